When no icon theme supplies an icon for a file's type, the fallback is a plain white sheet that looks the same whatever the file is. On a system without usable themes, a picture, a song, a film and an archive cannot be told apart by icon. The drawn sheet should carry a coloured band that differs for images, audio, video, archives and packages, text documents, spreadsheets and presentations. Types outside these kinds should keep the plain sheet, and icons found in a theme should still come first.

The lookup goes from the most specific source to the least: the type's own icon name, its generic name, the plain text icon, and finally a sheet drawn in code. That last step takes no account of the type. It builds one static `generic` icon from `genericDocumentIcon()`, which has no parameters, and returns it for whatever reaches the end of `fileTypeIcon`. The MIME type is already known at that point, since `mime.inherits` is asked just above, yet the drawing does not use it.

The result is still a valid icon, so nothing breaks, but it says nothing about the file. This matters most where themes are missing, because there most types probably end up at the drawn sheet. The file services code calls `fileTypeIcon(file)` and takes whatever `QIcon` comes back, so any improvement has to happen here, behind the same signature.

I need a key that sorts many MIME types into a few kinds. `mime.genericIconName()` does this already: Qt returns the generic icon from the MIME database, or the top-level media type followed by `-x-generic` when the database names none. An `image/png` file therefore gives `image-x-generic`, and a zip archive gives `package-x-generic`. Testing prefixes of the MIME name would handle images, audio and video, but archives and office formats mostly sit under `application/`, and I would have to maintain a list of them by hand. A small table from generic icon name to colour is shorter and follows the database.

The table has seven rows: images, audio, video, packages, and the three office names for documents, spreadsheets and presentations. Text gets no row, because the plain sheet already reads as a text page and a band would add little. A name without a row, such as the `application-x-generic` that an unknown binary type yields, falls back to the plain sheet, so those files look exactly as they do now.

For the drawing I keep the sheet and its folded corner and add only a band. `genericDocumentIcon` takes a `QColor`, and an invalid colour means no band, so a single function draws both forms. I prefer this to separate pictograms such as a note or a film strip, because at size 16 those would be hard to read and would need much more path code. A filled rectangle stays clear at all three sizes, 16, 32 and 48.

The band has to stay clear of the outline and the fold. It starts at five eighths of the height and is three sixteenths high, and it is inset by half a pixel at each side because the outline is drawn one pixel wide. At size 32 it covers y 20 to 26 and x 4.5 to 27.5. At size 16 it covers y 10 to 13, which is thin but still three full rows. It is painted after the corner and lies well below it, so the two do not overlap.

Take `photo.png` with no theme that knows the type. Today the last lines return `generic`, and the pixel at (16, 22) of the 32 pixel pixmap is white. With the band, `drawnIcon` receives `image-x-generic`, finds its row, and the same pixel is `qRgb(76, 154, 92)`. For a file of an unknown binary type, the lookup finds no row and returns `plain`, so that pixel remains white.

The icons still have to be built on first use, because a `QPixmap` needs a running `QGuiApplication`. Today a function-local static const takes care of that, and I want to keep the same form. Filling a hash one kind at a time would draw less, but the hash would then change after initialisation and would need care if calls ever overlap. I build all seven banded icons in one static initialiser and the plain one in another. That is eight icons of three small pixmaps each, drawn once, which is a modest price for a hash that is only read afterwards.

The order of the sources does not move. The theme's plain text icon is still returned first for a type that inherits `text/plain`, and `drawnIcon` is reached only after that check. The fallback also remains a document sheet and is never null, which is what the header promises. The opening comment speaks of a single drawn sheet, so it has to mention the band and the plural.

A test should select a theme name that exists nowhere and then compare pixels inside the band: an image name and an archive name should give different colours, and an unknown type should give white. A pixel above the band, such as (16, 14) at size 32, should be white in all of them. Whether the theme setup leaves such a test truly without icons still has to be checked, since themes installed on the machine could otherwise supply them. Repeated calls for the same type should give the same picture.

@@ -1,11 +1,13 @@
 /*
  * Turns a path into an icon by trying sources from the most specific to the least: the MIME type's
- * own icon name, its generic name, the plain text icon, then a sheet drawn here. The theme setup
- * comes before the first lookup, since names are looked up only in themes Qt can find. Both the
- * setup and the drawn sheet are made once and kept for the process.
+ * own icon name, its generic name, the plain text icon, then a sheet drawn here, with a coloured
+ * band for the common kinds of file. The theme setup comes before the first lookup, since names are
+ * looked up only in themes Qt can find. Both the setup and the drawn sheets are made once and kept
+ * for the process.
  */
 #include "shell/FileTypeIcon.h"
 
+#include <QHash>
 #include <QMimeDatabase>
 #include <QPainter>
 #include <QPainterPath>
@@ -40,8 +42,26 @@
   Q_UNUSED(done);
 }
 
-// A sheet with a folded corner, drawn when no theme gives one.
-QIcon genericDocumentIcon()
+// The kinds of file that the drawn sheet tells apart, by the generic icon name of their type.
+struct SheetBand
+{
+  const char *genericName;
+  QRgb color;
+};
+
+constexpr SheetBand sheetBands[] = {
+  {"image-x-generic", qRgb(76, 154, 92)},
+  {"audio-x-generic", qRgb(224, 130, 40)},
+  {"video-x-generic", qRgb(150, 80, 170)},
+  {"package-x-generic", qRgb(130, 95, 60)},
+  {"x-office-document", qRgb(60, 110, 190)},
+  {"x-office-spreadsheet", qRgb(30, 140, 130)},
+  {"x-office-presentation", qRgb(200, 60, 60)},
+};
+
+// A sheet with a folded corner, drawn when no theme gives an icon. A valid colour puts a band
+// across its lower part; an invalid one leaves the sheet plain.
+QIcon genericDocumentIcon(const QColor &band)
 {
   QIcon icon;
   for (int size : {16, 32, 48}) {
@@ -68,10 +88,30 @@
     corner.lineTo(size - m, fold);
     painter.setBrush(QColor(210, 210, 210));
     painter.drawPath(corner);
+    if (band.isValid()) {
+      // Half a pixel inside the outline at each side: at size 32, where m is 4, the band
+      // covers x 4.5 to 27.5 and y 20 to 26.
+      const QRectF area(m + 0.5, size * 5 / 8.0, size - 2 * m - 1, size * 3 / 16.0);
+      painter.fillRect(area, band);
+    }
     painter.end();
     icon.addPixmap(pixmap);
   }
   return icon;
+}
+
+// The drawn sheet for a type with this generic icon name; the plain one when no band fits.
+QIcon drawnIcon(const QString &genericName)
+{
+  // Built on first use, because a QPixmap needs a running QGuiApplication.
+  static const QIcon plain = genericDocumentIcon(QColor());
+  static const QHash<QString, QIcon> banded = [] {
+    QHash<QString, QIcon> icons;
+    for (const SheetBand &band : sheetBands)
+      icons.insert(QString::fromLatin1(band.genericName), genericDocumentIcon(QColor::fromRgb(band.color)));
+    return icons;
+  }();
+  return banded.value(genericName, plain);
 }
 
 } // namespace
@@ -91,9 +131,7 @@
   const QIcon text = QIcon::fromTheme(QStringLiteral("text-x-generic"));
   if (!text.isNull() && mime.inherits(QStringLiteral("text/plain")))
     return text;
-  // Built on first use, because a QPixmap needs a running QGuiApplication.
-  static const QIcon generic = genericDocumentIcon();
-  return generic;
+  return drawnIcon(mime.genericIconName());
 }
 
 } // namespace tesmo::shell
